When the text report holds only the detailed section, alignments beyond the limit are left out without a word, so a reader can take the listing for complete. Tell the reader, per query, how many alignments were not shown. A report with both sections must stay as it is.

writeDetailedSection writes a heading for each query and then lets forEachListedAlignment hand over the alignments to print. That walk ends at the first alignment beyond params.limit, so the rest are skipped. The section says nothing about them: the AlignmentCounts that writeQueryHeading returns are discarded, and the comment states that there is no not-shown note. The brief section does write such a note, but a report with details set and brief unset never contains it. The only hint left is that positive_alignments in the heading is larger than the number of alignments that follow.

The counts are already computed, so I keep them and pass them to writeNotShownNote, which the brief section uses as well. That keeps the wording and the counting rule the same in both kinds of report. Writing the note in the detailed section unconditionally would be simpler, but a report with both sections would then say the same thing twice for each query. I therefore let generate decide: it passes !brief, and the detailed section writes the note only when the brief section is absent. The comment on the returned counts also has to change, because the detailed section no longer drops them.

Take a details-only report with a limit of 50 and a query with 53 positive alignments. Today the output for that query ends with the blank line after alignment 50. With the change, the line "# 3 alignments were not shown (due to --limit=50 parameter)" follows that blank line, before the heading of the next query. With 50 positive alignments hiddenCount gives 0, so no note should appear. The same holds for a limit of 0, which means that all alignments are listed.

A test should pin down the details-only report just above the limit and exactly at it, and should use two queries to check that each note stands under its own query. It should also check that a report with both sections carries the note once per affected query, in the brief section. Any existing expected output for a details-only run that exceeds the limit would need the new line, which still has to be checked.

@@ -30,8 +30,7 @@
     const AlignmentCounts counts = countAlignments(query);
     out << "query[" << query.id << "]" << "\t" << "alignments[" << counts.alignments << "]\t"
         << "positive_alignments[" << counts.positive << "]" << std::endl;
-    // The brief section reuses these counts for its not-shown note, and the detailed section drops
-    // them.
+    // Both sections take the not-shown note from these counts.
     return counts;
 }
 
@@ -83,19 +82,22 @@
     }
 }
 
-void writeDetailedSection(std::ostream& out, const std::vector<QueryResult>& results, const Parameters& params)
+void writeDetailedSection(std::ostream& out, const std::vector<QueryResult>& results, const Parameters& params,
+                          bool withNotShownNote)
 {
     for (std::size_t index = 0; index < results.size(); ++index) {
         const QueryResult& query = results[index];
-        writeQueryHeading(out, query, index + 1, results.size());
-        // The detailed section has no column header and no not-shown note. Each alignment's rows
-        // come first, then the alignment printed between blank lines.
+        const AlignmentCounts counts = writeQueryHeading(out, query, index + 1, results.size());
+        // The detailed section has no column header. Each alignment's rows come first, then the
+        // alignment printed between blank lines.
         forEachListedAlignment(query, params, [&](const ListedAlignment& listed) {
             writeWindowRows(out, listed, params);
             out << std::endl;
             OutputGenerator::printAlignment(out, query, listed.hit, listed.alignment);
             out << std::endl;
         });
+        if (withNotShownNote)
+            writeNotShownNote(out, counts, params);
     }
 }
 
@@ -118,7 +120,9 @@
     if (details) {
         if (markers)
             out << "## detailed output start ##" << std::endl;
-        writeDetailedSection(out, results, params);
+        // The brief section already carries the not-shown note, so the detailed section writes it
+        // only when it stands alone.
+        writeDetailedSection(out, results, params, !brief);
         if (markers)
             out << "## detailed output end ##" << std::endl;
     }
